`scene_shots --frames` is described as the way to make contact sheets, but it only writes one full-size PNG per frame, so judging a path means opening many files side by side. Add a `--sheet COLUMNS` option. Along with the usual files, it should write one picture per path holding the chosen frames reduced in size, in the order given and at most COLUMNS across. With `--mirrors`, the two reflection targets should get a sheet each. A frame that cannot be read back must not shift the others. `--sheet` without any chosen frame should be refused with exit code 2.

The header comment says that `--frames` "renders just those frames of each path (contact sheets)". What the loop in `main` does is narrower. For each path it calls `StartPath`, and for each frame it calls `out.Frame` with a name such as `path01_f150`, which writes one full-size PNG. With `--mirrors` it writes up to two more files per frame. Nothing in the loop puts those pictures together, so the sheet that the comment promises has to be assembled by hand.

The pictures are already in memory when they are written. `ShotWriter::Frame` reads the back buffer into a local `shots::Picture`, hands it to `Write` and drops it. The mirror pictures are local to the loop in the same way. A `Picture` is just a width, a height, packed RGB bytes and an alpha plane, and `Write` accepts any `Picture`. So a sheet can be an ordinary `Picture` that goes through the same writer, the same output directory and the same error reporting.

I want the tiling in a small class of its own, `ContactSheet`, which knows only pictures and cells. It takes the number of columns and cells up front, because both are known before the first frame is rendered. The pixel size is not known at that point: the back buffer depends on the screen mode, and the reflection targets probably have a size of their own. The sheet therefore allocates its pixels when the first picture arrives and derives the cell size from that picture.

Each picture is reduced by a whole factor, and each output pixel is the rounded average of a square block. Taking every n-th pixel would be shorter, but thin details such as rain streaks would flicker in and out between cells, and comparing cells is the whole purpose of a sheet. A fractional scale to an exact width would need weighted filtering for no real gain. The factor is the largest one that leaves the picture at least 256 pixels wide, and a picture narrower than that keeps its size.

Take a 1024 x 768 back buffer with six frames and `--sheet 4`. Today, the six frames give six files of 1024 x 768 and nothing else. With the option, the factor is 1024 / 256 = 4, so a cell is 256 x 192. There are four columns and two rows, and with a gap of 4 pixels around the cells the sheet is 4 + 4 * 260 = 1044 pixels wide and 4 + 2 * 196 = 396 high. The six single files are still written, and the last two cells stay grey.

A width that is not a multiple of the factor also has to work. For 1920 x 1080 the factor is 7, so a cell is 274 x 154 and covers 1918 x 1078 source pixels. The last two columns and the last two rows are left out of the reduced picture. That is acceptable for an overview, and it keeps every block entirely inside the source, so the averaging never reads past the end of a row or of the buffer.

The number of columns is capped at the number of frames. With three frames and `--sheet 8`, the sheet has three columns and one row, which at 1024 x 768 makes it 784 x 200, with no empty strip to the right. A value of zero or below on the command line becomes 1, following what `--bench` does with its count. Inside the program, 0 columns means that no sheet was asked for. In that case `Place` returns at once and no sheet memory is allocated, so a plain `--frames` run does no extra tiling.

Failures need some care. If the read back fails, `Frame` reports it through `Fail` and returns early. If the sheet simply appended pictures, every later frame would move up one cell, and the reader would match cells to the wrong frame numbers. I therefore place pictures by their index in the frame list. A frame that was not read back hands over an empty picture, and its cell stays grey. The run still ends with status 1, because `Fail` has already cleared `m_ok`.

To get the picture out of `Frame`, I give it an optional pointer that receives the picture after it has been written. The alternative is a second `CaptureBackBuffer` call from the loop, since the harness keeps the back buffer after Present. That would read every frame back twice and would add a second place where a failure has to be handled. With a default of null, the calls that pass only a frame and a name compile and behave as before. The picture is handed over even when its file could not be written, since its pixels are still good.

The mirrors get sheets of their own and do not share the frame sheet. Their surfaces need not have the size of the back buffer, and one sheet has one cell size. Separate sheets also keep the position of a cell meaningful: cell three is the third frame on each of the three pictures. A mirror that cannot be captured is skipped silently today. I keep that, and its cell is left grey. `Place` also ignores a picture whose size differs from the first, so a surprise there cannot lead to reads outside the buffer.

The files are named `path01_sheet`, `path01_sheet_pools_mirror` and `path01_sheet_river_mirror`, built with `PathName` like the others. Existing file names do not change, and the single shots are written in the same order as now. The sheets of a path follow after its last frame. A sheet that never received a picture is not written, so without `--mirrors` no empty mirror sheets appear.

`--sheet` has no meaning unless some frame is chosen, and ignoring it would leave the user looking for a file that was never made. I refuse it with a message and return 2, the code that the usage error already returns. The check looks at the parsed list rather than at the presence of `--frames`. The parser keeps only frames 0 to 999, so a call with only `--frames 2000` also ends up with an empty list, and the message states that range. The usage text and the header comment have to describe the option too.

No numbers are drawn into the cells. That would need a font in this tool, or the overlay's digit textures, and both are out of proportion here. The order is the one given on the command line, and the `shot` lines printed before the sheet list the frames in that same order, so cells are easy to map back to frames.

A test of this would pin down the arithmetic without a device. It would feed `ContactSheet` small synthetic pictures and check the 1044 x 396 layout of the six-frame example, the capped column count and a grey cell for an empty picture. A uniformly white source should stay 255 after averaging. On the command line, I would check that `--frames` alone still writes the same files as before, and that `--sheet 3` by itself ends with 2.

@@ -10,7 +10,10 @@
 // reflections, without bump mapping, and its water masks; then the loading
 // screen at 1024 x 768, 640 x 480 and 1920 x 1080, and frame 303 of the
 // first path with the clock and frame rate at 1024 x 768 and 1920 x 1080.
-// --frames renders just those frames of each path (contact sheets).
+// --frames renders just those frames of each path. With --sheet COLUMNS they
+// also go, reduced, onto one contact sheet per path, in the order given and
+// at most COLUMNS across; with --mirrors each of the two reflection targets
+// gets a sheet of its own.
 //
 // --sound plays the scene's sound for SECONDS of output from the first path
 // on, with the camera's clock following the mix's own clock, and prints
@@ -50,13 +53,88 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Pictures on a contact sheet are reduced by the largest whole factor that
+// leaves them at least this wide; narrower ones keep their size.
+constexpr int SHEET_CELL_WIDTH = 256;
+constexpr int SHEET_GAP = 4; // pixels around each cell
+
+// A contact sheet: pictures of one size laid out left to right, then down,
+// on a grey ground. With 0 columns it takes nothing and stays empty.
+class ContactSheet
+{
+public:
+    ContactSheet(int columns, int cells)
+        : m_columns(std::min(columns, cells)), m_rows(m_columns > 0 ? (cells + m_columns - 1) / m_columns : 0)
+    {}
+
+    // Draws the picture into cell `cell`. An empty picture, or one of another
+    // size than the first, leaves its cell grey.
+    void Place(int cell, const shots::Picture& picture)
+    {
+        if (m_columns <= 0 || picture.rgb.empty())
+            return;
+        if (m_sheet.rgb.empty())
+            Begin(picture);
+        if (picture.width != m_width || picture.height != m_height)
+            return;
+        const int left = SHEET_GAP + cell % m_columns * (m_cellWidth + SHEET_GAP);
+        const int top = SHEET_GAP + cell / m_columns * (m_cellHeight + SHEET_GAP);
+        for (int y = 0; y < m_cellHeight; ++y)
+            for (int x = 0; x < m_cellWidth; ++x)
+                Reduce(picture, x, y, &m_sheet.rgb[(static_cast<size_t>(top + y) * m_sheet.width + left + x) * 3]);
+    }
+
+    // The sheet so far; without pixels until the first picture.
+    const shots::Picture& Sheet() const { return m_sheet; }
+
+private:
+    void Begin(const shots::Picture& first)
+    {
+        m_width = first.width;
+        m_height = first.height;
+        m_factor = std::max(1, m_width / SHEET_CELL_WIDTH);
+        m_cellWidth = m_width / m_factor;
+        m_cellHeight = m_height / m_factor;
+        m_sheet.width = SHEET_GAP + m_columns * (m_cellWidth + SHEET_GAP);
+        m_sheet.height = SHEET_GAP + m_rows * (m_cellHeight + SHEET_GAP);
+        const size_t pixels = static_cast<size_t>(m_sheet.width) * m_sheet.height;
+        m_sheet.rgb.assign(pixels * 3, 128);
+        m_sheet.alpha.assign(pixels, 255);
+    }
+
+    // Pixel x, y of a cell: the average of its block of the picture.
+    void Reduce(const shots::Picture& picture, int x, int y, uint8_t* to) const
+    {
+        unsigned sum[3] = {};
+        for (int row = 0; row < m_factor; ++row)
+        {
+            const uint8_t* from = picture.Pixel(x * m_factor, y * m_factor + row);
+            for (int i = 0; i < m_factor * 3; ++i)
+                sum[i % 3] += from[i];
+        }
+        const unsigned pixels = static_cast<unsigned>(m_factor * m_factor);
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<uint8_t>((sum[c] + pixels / 2) / pixels);
+    }
+
+    const int m_columns;
+    const int m_rows;
+    int m_width = 0; // of the pictures placed
+    int m_height = 0;
+    int m_factor = 1;
+    int m_cellWidth = 0;
+    int m_cellHeight = 0;
+    shots::Picture m_sheet;
+};
+
 class ShotWriter
 {
 public:
     ShotWriter(shots::CSceneHarness& harness, std::string dir) : m_harness(harness), m_dir(std::move(dir)) {}
 
-    // Renders frame `frame` of the started path and writes the back buffer.
-    bool Frame(int frame, const std::string& name)
+    // Renders frame `frame` of the started path and writes the back buffer;
+    // `kept`, when given, receives the picture once it has been read back.
+    bool Frame(int frame, const std::string& name, shots::Picture* kept = nullptr)
     {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
@@ -65,7 +143,17 @@
         shots::Picture picture;
         if (!m_harness.CaptureBackBuffer(picture))
             return Fail(name, "read back failed");
-        return Write(name, picture, ms);
+        const bool written = Write(name, picture, ms);
+        if (kept != nullptr)
+            *kept = std::move(picture);
+        return written;
+    }
+
+    // Writes a contact sheet, unless no picture was placed on it.
+    void WriteSheet(const std::string& name, const ContactSheet& sheet)
+    {
+        if (!sheet.Sheet().rgb.empty())
+            Write(name, sheet.Sheet());
     }
 
     // Writes the back buffer as the last frame left it.
@@ -451,6 +539,7 @@
     int soundSeconds = 0;
     std::vector<int> sheetFrames; // --frames: those frames of each path, nothing else
     bool mirrors = false;         // --mirrors: and with each, the two reflection targets
+    int sheetColumns = 0;         // --sheet: and all of a path's on contact sheets this many across
     SoundChoice sound;
     for (int i = 1; i < argc; ++i)
     {
@@ -461,6 +550,8 @@
             fullScreen = true;
         else if (arg == "--mirrors")
             mirrors = true;
+        else if (arg == "--sheet" && i + 1 < argc)
+            sheetColumns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--bench" && i + 1 < argc)
             benchFrames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--bench-load")
@@ -508,8 +599,8 @@
         }
         else
         {
-            std::fprintf(stderr, "usage: scene_shots [--out DIR] [--paths 1,5,10] [--frames 0,150 [--mirrors]] "
-                                 "[--fullscreen] "
+            std::fprintf(stderr, "usage: scene_shots [--out DIR] [--paths 1,5,10] "
+                                 "[--frames 0,150 [--mirrors] [--sheet COLUMNS]] [--fullscreen] "
                                  "[--bench FRAMES | --bench-load]\n"
                                  "       scene_shots --sound SECONDS [--paths P | --near-fall] [--pace N] "
                                  "[--music 0|1] [--sfx 0|1] [--rain 0|1] [--volume N]\n");
@@ -519,6 +610,11 @@
     if (paths.empty())
     {
         std::fprintf(stderr, "no path chosen (paths are 1 to %d)\n", CAMERA_PATHS);
+        return 2;
+    }
+    if (sheetColumns > 0 && sheetFrames.empty())
+    {
+        std::fprintf(stderr, "--sheet needs frames chosen with --frames (0 to 999)\n");
         return 2;
     }
     if (soundSeconds > 0)
@@ -599,17 +695,33 @@
             for (int path : sheetFrames.empty() ? std::vector<int>() : paths)
             {
                 harness.StartPath(path);
-                for (int f : sheetFrames)
+                const int cells = static_cast<int>(sheetFrames.size());
+                ContactSheet sheet(sheetColumns, cells);
+                ContactSheet poolsSheet(sheetColumns, cells);
+                ContactSheet riverSheet(sheetColumns, cells);
+                for (int cell = 0; cell < cells; ++cell)
                 {
                     char what[16];
-                    std::snprintf(what, sizeof what, "f%03d", f);
-                    out.Frame(f, PathName(path, what));
+                    std::snprintf(what, sizeof what, "f%03d", sheetFrames[cell]);
+                    const std::string name = PathName(path, what);
+                    shots::Picture picture;
+                    out.Frame(sheetFrames[cell], name, &picture);
+                    sheet.Place(cell, picture);
                     shots::Picture mirror;
                     if (mirrors && harness.CaptureSurface(harness.World().m_pReflectionLSurface, mirror))
-                        out.Write(PathName(path, (std::string(what) + "_pools_mirror").c_str()), mirror);
+                    {
+                        out.Write(name + "_pools_mirror", mirror);
+                        poolsSheet.Place(cell, mirror);
+                    }
                     if (mirrors && harness.CaptureSurface(harness.World().m_pReflectionRSurface, mirror))
-                        out.Write(PathName(path, (std::string(what) + "_river_mirror").c_str()), mirror);
+                    {
+                        out.Write(name + "_river_mirror", mirror);
+                        riverSheet.Place(cell, mirror);
+                    }
                 }
+                out.WriteSheet(PathName(path, "sheet"), sheet);
+                out.WriteSheet(PathName(path, "sheet_pools_mirror"), poolsSheet);
+                out.WriteSheet(PathName(path, "sheet_river_mirror"), riverSheet);
             }
             if (!sheetFrames.empty())
                 return out.Ok() ? 0 : 1;
